The settex pixel probe tests always draw with opaque white shade, and the framebuffer picture they read back is the same before and after the draw. A probe that ignored the shade, or that reported the first read as the second, would therefore pass. Please cover a triangle whose shade suppresses one colour channel, and a draw that really changes the probed pixel, both with and without a combiner evaluation. The line should show the old colour before the draw, the new one after it, and predictions that still rest on the old colour.

The probe's line exists to tell somebody what one pixel was before a draw, what it became, and what the CPU model expected. The tests can only check that story if their inputs let its parts differ. Two of the inputs do not. `emitLowerLeft` writes 255 into `r`, `g`, `b` and `a` of every vertex, and no draw in the fixture touches the picture behind the framebuffer read.

The shade comes first. `kModulateWord` stands for texel0 times shade, and with white shade that product is just texel0, as the comment beside the vertex colours says. This is convenient for comparing predictions with texels, but it hides the multiplication. An evaluator that returned texel0 and dropped the shade would give the same fragments.

The framebuffer has the same kind of blind spot. The overridden read in `failing_` either fails or forwards to `gfx_recording_api.read_framebuffer_rgb`, which copies from the picture held in the recording answers. Nothing in the fixture changes that picture during a draw, so `pre` and `post` are both (60, 70, 80). A probe that copied its first read into `post` would look correct.

The existing check that `post_delta_alpha` equals `post` minus the source is right, but it runs on such a picture. For blue, the source is 99 and the old colour is 80, so the delta is 80 - 99 = -19. The same -19 would come out if the delta were taken from `pre` by mistake. The check cannot separate the two until the colours differ.

For the shade I give `emitLowerLeft` a `GfxColor` parameter that defaults to opaque white. The calls without an argument keep the triangle they have today, so their expectations stand. I use one colour at all three corners rather than a colour per vertex. Interpolation between different corners would bring rounding into the expected values, and this case is about the product, not about the barycentric weights.

The colour I pick is (255, 0, 255, 255). The texel nearest to the target is (0, 48, 99, 255), so its green is not zero and a zero green in the fragment has to come from the shade. Blue has full shade and stays 99. Black shade would also show that the shade matters, but it could not show that each channel is scaled by its own shade value, because everything would become zero.

With white shade the nearest fragment is (0, 48, 99, 255). With the new shade it is (0, 0, 99, 255), and the linear and third filters likewise keep their own red and blue and lose green. The blends then have fixed values in two channels. For green the alpha blend predicts 0 and the memory blend (0 x 31 + 70) >> 5 = 2. For blue they predict 99 and 98, the same as under white shade.

For the changing pixel I considered counting reads and answering the second one differently, next to the existing `s_readsLeft` logic. That would work, but it ties the new colour to the order of the reads and says nothing about the draw. I prefer a second copy of the recording backend, `painting_`, whose `draw_triangles` forwards the call and then fills the picture with `kDrawnRgb`. The new colour can then appear only once the triangle has been drawn, which is exactly what `post` claims to show.

The hook has to be a lambda without captures, because the backend table holds plain function pointers. The colour is therefore a file-level constant. As it never changes, it needs no reset between tests, unlike the read counter. The picture itself does change, but `SetUp` assigns the whole buffer again, so the repaint does not leak into another case. A test has to select `painting_` after `SetUp`, since that call puts the ordinary recording backend in place.

I choose (200, 20, 140) for the drawn colour, so red and blue rise above (60, 70, 80) while green falls. For blue the alpha delta becomes 140 - 99 = 41 instead of -19. The alpha and memory predictions must be the same as in a run where the picture stays still, because they depend on the source and on the colour before the draw. If the probe blended over the new colour, blue's memory prediction would be (99 x 31 + 140) >> 5 = 100 rather than 98, and the comparison would fail.

The line also has the keys `delta` and `changed`. I have no existing expectation for their exact form, and by their names they probably compare the two reads. I therefore require only that they differ between the still run and the painted run. That catches a value which never reacts to the draw, without fixing a format that I would be guessing. Both runs happen in one test, with `SetUp` called in between to empty the batch and restore the picture.

One more case uses the painted draw with unit 1 left unused. There the combiner is not evaluated, so `src_valid` is 0 and `shaderL_frag` stays zero, yet the two reads should still report the old and the new colour. Together the cases pin down that the shade scales channels separately, that `post` comes from after the draw, that the predictions rest on `pre`, and that reading the pixel does not depend on having a prediction for it. The probe itself needs no change for any of this, as these are all things that it should already do.

@@ -33,6 +33,10 @@
 constexpr int kFbW = 640, kFbH = 480;
 // Texel0 times shade, one cycle.
 constexpr uint64_t kModulateWord = 1u | 15u << 4 | 4u << 8 | 7u << 13 | 1u << 16 | 7u << 19 | 4u << 22 | 7u << 25;
+
+// What a draw through painting_ leaves in every pixel: red and blue above the colour that SetUp puts
+// there, green below it, so the deltas take both signs.
+constexpr uint8_t kDrawnRgb[3] = {200, 20, 140};
 
 // Static storage, so the command address handed to the diagnostics stays valid throughout a test.
 uint8_t s_cmds[8];
@@ -75,6 +79,14 @@
             if (s_readsLeft > 0) s_readsLeft--;
             return gfx_recording_api.read_framebuffer_rgb(x, y, w, h, out);
         };
+        // A second copy, whose draw repaints the whole picture after it has been recorded. Reads
+        // made before the draw still see SetUp's colour. A test has to point gfx_rapi at it too.
+        painting_ = gfx_recording_api;
+        painting_.draw_triangles = [](float vbo[], size_t len, size_t tris) {
+            gfx_recording_api.draw_triangles(vbo, len, tris);
+            std::vector<uint8_t>& rgb = gfx_recording_answers().fb_rgb;
+            for (size_t i = 0; i < rgb.size(); i++) rgb[i] = kDrawnRgb[i % 3];
+        };
         // Spec 1 turns the probe on for the one triangle that a test emits. Pixel (10, 200) is
         // near the lower left corner, well inside that triangle.
         setSwitch("HALVO_TRACE_SETTEX_PIXEL", "1");
@@ -116,8 +128,8 @@
         settex_rgba_h = h;
     }
 
-    // The lower-left half of the screen, the texture stretched over the whole screen.
-    static void emitLowerLeft() {
+    // The lower-left half of the screen in one shade, the texture stretched over the whole screen.
+    static void emitLowerLeft(GfxColor shade = {255, 255, 255, 255}) {
         // Clip coordinates with w = 1, so they are also the normalised device coordinates.
         const float p[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
         GfxLoadedVertex v[3]{};
@@ -131,9 +143,13 @@
             // so the bottom edge gets the full height.
             v[i].u = (p[i][0] + 1) / 2 * settex_tex_w * 32;
             v[i].v = (1 - p[i][1]) / 2 * settex_tex_h * 32;
-            // White, opaque shade makes texel0 times shade equal to texel0, so the predictions can
-            // be compared with the texels directly.
-            v[i].r = v[i].g = v[i].b = v[i].a = 255;
+            // All corners share the shade, so it is the same anywhere inside. The default, opaque
+            // white, makes texel0 times shade equal to texel0, so the predictions can be compared
+            // with the texels directly.
+            v[i].r = shade.r;
+            v[i].g = shade.g;
+            v[i].b = shade.b;
+            v[i].a = shade.a;
         }
         GfxTriMetrics m{};
         // The metrics are computed first because the emitter takes them as an input.
@@ -160,6 +176,7 @@
     // Owns the pixels behind settex_rgba_pixels, so it must not be resized without binding again.
     std::vector<uint8_t> copy_;
     GfxBackendApi failing_{};
+    GfxBackendApi painting_{};
 };
 
 // The keys present whatever the outcome of the framebuffer reads, in the order of the line. A
@@ -232,6 +249,63 @@
         EXPECT_EQ(j["pred_zlu"][k], (src[k].get<int>() * 31 + pre[k].get<int>()) >> 5) << k;
         EXPECT_EQ(j["post_delta_alpha"][k], j["post"][k].get<int>() - src[k].get<int>()) << k;
     }
+}
+
+// Shade without green: the texel's green is lost while red and blue come through as under white.
+TEST_F(SettexProbe, ShadeScalesEachChannelOfTheFragments) {
+    gfx_recording_answers().program_textures[1] = true;
+    const auto ls = lines(testsupport::captured([] { emitLowerLeft({255, 0, 255, 255}); }));
+    ASSERT_EQ(ls.size(), 1u);
+    const Json& j = ls[0];
+    EXPECT_EQ(j["shade"], Json::array({255, 0, 255, 255}));
+    // The sample itself is unshaded, so the zero green below comes from the shade.
+    EXPECT_EQ(j["t0n"], Json::array({0, 48, 99, 255}));
+    const std::pair<const char*, std::string> filters[] = {{"t0n", "shaderN"}, {"t0l", "shaderL"}, {"t0p", "shaderP"}};
+    for (const auto& [texel, shader] : filters) {
+        Json want = j[texel];
+        want[1] = 0;
+        want[3] = 255;
+        EXPECT_EQ(j[shader + "_frag"], want) << texel;
+    }
+    // Green: 0 over 70 gives 70 >> 5 = 2. Blue: as under white shade.
+    EXPECT_EQ(j["pred_alpha"][1], 0);
+    EXPECT_EQ(j["pred_zlu"][1], 2);
+    EXPECT_EQ(j["pred_alpha"][2], 99);
+    EXPECT_EQ(j["pred_zlu"][2], 98);
+}
+
+// The same triangle twice, first over a picture that stays still and then with a draw that repaints
+// it. Only what depends on the second read may differ.
+TEST_F(SettexProbe, DrawThatChangesThePixelShowsInPostAndTheDeltas) {
+    gfx_recording_answers().program_textures[1] = true;
+    const auto still = lines(testsupport::captured([] { emitLowerLeft(); }));
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0]["post"], Json::array({60, 70, 80}));
+    SetUp();
+    gfx_recording_answers().program_textures[1] = true;
+    gfx_rapi = &painting_;
+    const auto painted = lines(testsupport::captured([] { emitLowerLeft(); }));
+    ASSERT_EQ(painted.size(), 1u);
+    const Json& j = painted[0];
+    EXPECT_EQ(j["pre"], Json::array({60, 70, 80}));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(j["post"][k], int(kDrawnRgb[k])) << k;
+        EXPECT_EQ(j["post_delta_alpha"][k], int(kDrawnRgb[k]) - j["shaderL_frag"][k].get<int>()) << k;
+    }
+    // The predictions blend over the colour before the draw, which both runs share.
+    for (const char* key : {"pred_alpha", "pred_zlu"}) EXPECT_EQ(j[key], still[0][key]) << key;
+    for (const char* key : {"delta", "changed"}) EXPECT_NE(j[key], still[0][key]) << key;
+}
+
+// With unit 1 unused there is no evaluation, but the pixel is still read on both sides of the draw.
+TEST_F(SettexProbe, ChangedPixelIsReportedWithoutAnEvaluation) {
+    gfx_rapi = &painting_;
+    const auto ls = lines(testsupport::captured([] { emitLowerLeft(); }));
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_EQ(ls[0]["src_valid"], 0);
+    EXPECT_EQ(ls[0]["shaderL_frag"], Json::array({0, 0, 0, 0}));
+    EXPECT_EQ(ls[0]["pre"], Json::array({60, 70, 80}));
+    EXPECT_EQ(ls[0]["post"], Json::array({kDrawnRgb[0], kDrawnRgb[1], kDrawnRgb[2]}));
 }
 
 // Each row changes one condition and counts the lines. The list "3,10:20" mixes single numbers and
